With the search of all providers, the list should put the next appointment first and then the most recent past ones, but it misjudges when some appointments end. One of this afternoon without a stored end time counts as past in the morning and shows midnight as its end. One that runs past midnight counts as past while it still lasts. Past appointments are ranked by their start, so one that ended just now can stand behind one that ended hours ago. Judge and rank these by when they are really over, and leave a missing end blank.

The list of all providers rests on two small functions. isToCome decides whether a Visit still lasts or comes later, and isNearer orders the visits, those to come before those that are past. Both work on the date and on minutes since midnight, and isToCome takes for granted that every visit has an end that lies later on the same date. Where that does not hold, a visit lands in the wrong half of the list.

The first case is an appointment whose nendtime is null. visitOf reads it with integer(), and Field::integer returns 0 for null. isToCome then asks whether 0 is greater than the present minute, which is false at any time of the day. So a visit of today without an end is past from midnight on, even when its start is still hours away. The list also passes that 0 to MinutesToTimeText, which writes "12:00 Mid" or "00:00", an end that nobody entered.

The second case is a visit whose end is a smaller number than its start, such as 1380 to 60 for 11 PM to 1 AM, or 1380 to 0 for one that ends at midnight. isToCome compares that end with the present minute on the visit's own date, so the visit is past before it begins. After midnight the date is already yesterday's, and the first two comparisons fail as well, although the visit lasts until 1 AM.

The third case is the order of past visits. The comment on isNearer promises that the one nearest to now stands first, yet the function swaps the pair and compares date, start and key. A past visit is as near as its end, not its start. A long visit that has just finished therefore stands behind a short one that began later and finished long before it.

All three come from the same gap: the code has no notion of the moment at which a visit is over. I want to give each Visit two moments, begins and ends, as minutes on one continuous scale, and let both functions use them. The scale is the Julian day of the date times MinutesPerDay plus the minute, so visits of different days compare directly. The alternative is to add conditions to isToCome for a null end, a small end and yesterday's date, but isNearer would then need the same rules again, and the two could drift apart.

I also consider QDateTime for the two moments. Now() returns local time marked as UTC, so every value built from a row would need the same marking to compare correctly, and a search may read very many rows. Plain qint64 minutes avoid both concerns, and the present time converts once per listing, through the same minuteOf that the visits use.

For a visit without an end I have to choose a moment. Nobody knows how long it lasts, so the honest choice is that it is over once it has begun: ends equals begins. It is then to come until its start and past from that minute on. Assuming the length of a calendar row would be a guess. The stored end itself becomes a std::optional<int>, because 0 is a legitimate minute and cannot also stand for a missing value. The list shows an empty cell when it is missing, through endText. Whether the database permits a null there still has to be checked, but the reading should not depend on it.

Take 10:15 in the morning, minute 615, and a visit of today that starts at 840 with no end. At present its end is 0, 0 is not greater than 615, and the visit is past, with "12:00 Mid" as its end. With the new rule its ends is minute 840 of today, which is greater than minute 615 of today, so it is to come and its end cell is empty. At 14:00 exactly it becomes past, just as a visit that ends at 615 is past at 10:15.

Now take 12:15, minute 735, and two visits of this morning, one from 480 to 720 and one from 540 to 570. Both are past before and after. At present the one that starts at 540 comes first because its start is later. Ordered by ends, the one that finished at 720 comes first, fifteen minutes ago against nearly three hours. Visits to come stay in the order of date, start and key, since begins combines the date and the start. Past visits with the same end fall back on the later start and then on the larger key, so the order stays total for std::partial_sort.

An invalid date needs care, because QDate gives a null Julian day that is an extreme negative number, and multiplying it would overflow. minuteOf counts such a date as day 0. That lies far before any date the schedule can hold, so these visits remain past and remain behind the others, as they do today when an invalid QDate compares as the smallest. An end equal to the start is no overnight visit: endOf adds a day only when the end is strictly smaller.

Nothing changes for the form that calls listByNearness, since it still hands over the rows and gets a filled list. What users notice is that some visits move between the two halves, that past visits which overlap may change places, and that a missing end is blank. The counts of visits to come and past probably follow by themselves, because they rest on the same answer of isToCome.

Tests should fix Now() through the desktop seam. They should pin down a visit without an end before, at and after its start, together with its empty cell. A visit from 1380 to 60 should be to come at 0:30 of the following day and past at 1:00, and one from 1380 to 0 should be to come during its evening. The pair of 480 to 720 and 540 to 570 fixes the order of past visits, and two ordinary visits to come should keep theirs.

@@ -7,6 +7,7 @@
  * chosen appointment.
  */
 #include <algorithm>
+#include <optional>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +44,11 @@
     qint64 key = 0;
     QDate date;
     int start = 0;
-    int end = 0;
+    std::optional<int> end;  // As it is stored, for the list; empty when the appointment has none.
+    // When the visit begins and when it is over, both as minuteOf counts, so that visits of
+    // different days can be compared.
+    qint64 begins = 0;
+    qint64 ends = 0;
     int code = 0;
     bool named = false;
     QString text;
@@ -52,12 +57,35 @@
     bool toCome = false;
 };
 
+/// A minute of a date on one scale for all dates: the minutes since Julian day 0.
+qint64 minuteOf(const QDate& date, int minute) {
+    // An invalid date counts as day 0, so that its visits are past and stand behind all others.
+    const qint64 day = date.isValid() ? date.toJulianDay() : 0;
+    return day * MinutesPerDay + minute;
+}
+
+/// The minute at which a visit is over, as minuteOf counts; begins must be set.
+qint64 endOf(const Visit& visit) {
+    // How long a visit without an end lasts is not known; it counts as over once it has begun.
+    if (!visit.end)
+        return visit.begins;
+    // An end before the start lies on the next day: 1380 to 60 is 11 PM to 1 AM, and 1380 to 0
+    // ends at midnight.
+    const qint64 end = minuteOf(visit.date, *visit.end);
+    return *visit.end < visit.start ? end + MinutesPerDay : end;
+}
+
 Visit visitOf(const Recordset& row) {
     Visit visit;
     visit.key = row["nkeyid"].integer();
     visit.date = row["dapptdate"].date();
     visit.start = static_cast<int>(row["nstarttime"].integer());
-    visit.end = static_cast<int>(row["nendtime"].integer());
+    // A null would read as 0, which is midnight.
+    const db::Field end = row["nendtime"];
+    if (!end.isNull())
+        visit.end = static_cast<int>(end.integer());
+    visit.begins = minuteOf(visit.date, visit.start);
+    visit.ends = endOf(visit);
     visit.code = static_cast<int>(row["ncolor"].integer());
     visit.named = NamesPatient(visit.code, !row["patientid"].text().isEmpty());
     visit.text = row["cappttext"].text();
@@ -66,29 +94,34 @@
     return visit;
 }
 
-/// Whether a visit lasts still or comes later.
-bool isToCome(const Visit& visit, const QDateTime& now) {
-    // Minutes since midnight, the unit of nstarttime and nendtime. At 10:15 this is 615: a visit
-    // today that ends at 630 is to come, and one that ends at 615 is past.
-    const int minute = now.time().hour() * 60 + now.time().minute();
-    return visit.date > now.date() || (visit.date == now.date() && visit.end > minute);
+/// Whether a visit lasts still or comes later; `now` is the present minute as minuteOf counts.
+bool isToCome(const Visit& visit, qint64 now) {
+    // At 10:15 a visit today that ends at 10:30 is to come, and one that ends at 10:15 is past.
+    // One from 11 PM to 1 AM is to come until 1 AM of the next day.
+    return visit.ends > now;
 }
 
 /// Those to come stand before those that are past; in both the one nearest to now stands first.
 bool isNearer(const Visit& a, const Visit& b) {
     if (a.toCome != b.toCome)
         return a.toCome;
-    // Swapping the pair reverses the order for past visits. For two visits to come on one day at
-    // 540 and 600, the one at 540 is first; for two past ones, the one at 600 is first. The key
-    // breaks ties, so the order is total.
-    const Visit& earlier = a.toCome ? a : b;
-    const Visit& later = a.toCome ? b : a;
-    return std::tie(earlier.date, earlier.start, earlier.key) < std::tie(later.date, later.start, later.key);
+    // The nearest visit to come is the one that begins first. The key breaks ties, here and
+    // below, so the order is total.
+    if (a.toCome)
+        return std::tie(a.begins, a.key) < std::tie(b.begins, b.key);
+    // The nearest past visit is the one that ended last: one from 480 to 720 stands before one
+    // from 540 to 570 of the same day.
+    return std::tie(b.ends, b.begins, b.key) < std::tie(a.ends, a.begins, a.key);
 }
 
 QString statusWord(int code) {
     const Status& status = StatusOf(code);
     return QString::fromLatin1(*status.inFind != 0 ? status.inFind : status.word);
+}
+
+/// The end of a visit as the list shows it; empty when the appointment has none.
+QString endText(const Visit& visit, bool military) {
+    return visit.end ? MinutesToTimeText(*visit.end, military) : QString();
 }
 
 QString providerName(const ProviderNames& providers, const QString& clinician) {
@@ -142,7 +175,8 @@
 void frmfinda::listByNearness(Recordset& rows) {
     const ProviderNames providers;
     const QHash<qint64, QStringList> members = membersFound();
-    const QDateTime now = Now();
+    const QDateTime time = Now();
+    const qint64 now = minuteOf(time.date(), time.time().hour() * 60 + time.time().minute());
     std::vector<Visit> visits;
     visits.reserve(static_cast<std::size_t>(rows.RecordCount()));
     // Both counters are set again on each listing, so countText never reads the counts of an
@@ -171,7 +205,7 @@
         const int line =
             ctList1->AddRow({CleanFieldText(text), providerName(providers, visit->clinician),
                              DateFieldText(visit->date, order), MinutesToTimeText(visit->start, military),
-                             MinutesToTimeText(visit->end, military), visit->place, statusWord(visit->code)},
+                             endText(*visit, military), visit->place, statusWord(visit->code)},
                             visit->key);
         // The description cell is marked as naming a patient when the appointment names one or
         // when member names were joined in.
